PreparaContexto fills a ReceptionContext that may already hold an earlier opening, and it writes each value as soon as it is read. If one of its queries fails part way, the context is left mixed: the new company's code next to the previous company's label prefix, station row or employee. Code that reads the context afterwards can then apply one company's rules to another. An opening that fails should leave the context's fields exactly as they were before the call, with the same exception still reaching the caller. A successful opening should give the same values as today.

PreparaContexto works directly on the caller's ReceptionContext. It stores the session, the record and codigoEmpresa first, and then assigns parametrosVen, parametrosPcp, the prefix, the station, the employee and the system settings as each query answers. Every one of those reads goes to the database except RetornaNomeEstacao, so almost any step can throw a DatabaseError. Nothing restores the values that were already overwritten when that happens.

This would matter little if each opening used a fresh context, but the code itself says otherwise. The comment above the clear call warns that a context filled before may hold another company's prefix. The list window also passes its member contexto_ to PreparaContexto, so the same object serves one opening after another.

Take a context filled for company 7, whose labels print the company code, so prefixoEmpresaEtiqueta is "007". The next opening is for company 12, and the query on PARAMETRO_NUMERO_ETIQUETA fails. Under the present lines codigoEmpresa is already 12 and both parameter rows belong to company 12. The prefix is still "007", because the clear call runs only after that query has answered. The context then pairs company 12 with the box-number prefix of company 7.

A later failure gives a different mixture. If the numbering query answers with IMPRIME_EMPRESA equal to 1 and the query on PARAMETRO_BALANCA then throws, the prefix is "012" and nomeTerminal is fresh, but estacao still holds the station row read for company 7. The employee, the stock-control version and the country code also remain from the earlier opening. Which fields are stale depends only on which query failed, so a reader of the context has no way to tell.

The cause is that reading and storing are interleaved, so the remedy is to separate them. I gather everything the opening reads in a local structure, LeituraAbertura, filled by a function that does not receive the context at all. PreparaContexto calls that function first and only then writes the fields. In both examples above the context then keeps company 7, its parameter rows, "007" and its station row, because the exception leaves LeAbertura before the first assignment to c.

I considered clearing the whole context at the start instead. That would remove the stale values, but it would replace them with empty settings rows, and an empty row reads as zero through number unless the call gives another default. A failed opening would then look like a company with every option switched off, which is no better than a mixture. Keeping the previous state is also easier to state as a guarantee.

Another option is to fill a temporary ReceptionContext and assign it over the old one. It is shorter, but it also overwrites members that this function does not read. loginConfirmado is such a member: the list window holds it until a confirmation is refused or cancelled, or the list closes, and the present function does not assign it. A whole assignment would reset it unless I carried it across by hand, and any member added later would need the same care. A separate structure that lists just what is read avoids that trap, at the price of naming the fields twice.

The second phase must not fail, or the guarantee is worth nothing. It consists of moves of a shared pointer, strings, settings rows and one database value, plus plain assignments of a pointer, numbers and a flag. None of those needs new storage, so I do not expect any of them to throw. For that reason I move out of the local structure instead of copying, since copying a SettingsRow would allocate and could fail half way through.

The order of the reads stays as it is: the session, the two parameter rows, the numbering row, the station name, the station row, the employee and then the two configuration values. The station name still has to come before the station query, which binds it as ESTACAO. Keeping the order and adding no catch means that the first failing step raises the same exception as before. The explicit clear of the prefix loses its purpose, because a new LeituraAbertura starts with an empty string, and a company without a numbering row therefore still ends with an empty prefix.

One visible difference needs checking. After a failure, session and record now keep their former values, whereas today they already point to the new session and query. On a first opening that fails, both therefore stay null. The list window passes its MainTable each time, so for later openings the pointer is probably the same anyway. A caller that catches the exception and carries on with the new record would notice, and that should be confirmed before relying on it.

The guarantee covers the context's own fields and not the row under the record. The opening comment already explains that campo and texto read the record live through the pointer, so if the query has moved to another row before the failed call, idRecepcao follows it. Undoing a cursor move is not the job of this function, which only stores the pointer. I add the all-or-nothing rule to the same opening comment, next to that distinction between settings and record.

A test should fill a context for one company, make a later query fail for a second company, and compare the code, the prefix, the settings rows, the station name and encerrou with their values before the call. Failing once at the numbering query and once at the station query covers the two mixtures described above. It should also check that the exception arrives unchanged and that a following successful call replaces the values. A last case should set loginConfirmado to true and confirm that it survives both a failed and a successful opening.

@@ -4,6 +4,10 @@
  * its query, so these settings stay as they were when read. The record is different: campo, texto
  * and the helpers built on them read it live through the pointer, so their answers follow the row
  * it stands on.
+ *
+ * An opening changes the context completely or not at all: LeAbertura reads everything into a
+ * LeituraAbertura, and PreparaContexto stores it only when the last query has answered. A query
+ * that fails leaves the context as the opening before filled it.
  */
 #include "reception/core/reception_context.h"
 #include "common/U_KOVRA.h"
@@ -11,7 +15,9 @@
 #include "platform/db/format.h"
 #include "platform/text/text.h"
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovra::reception {
@@ -80,6 +86,20 @@
 
 namespace {
 
+// What one opening reads, kept apart from the context until the reading is complete. It lists only
+// what is read here, so the context's other members are not touched by handing it over.
+struct LeituraAbertura {
+    std::shared_ptr<db::Session> session;
+    std::string prefixoEmpresaEtiqueta;
+    SettingsRow parametrosVen;
+    SettingsRow parametrosPcp;
+    SettingsRow estacao;
+    SettingsRow funcionario;
+    std::string nomeTerminal;
+    int versaoControleEstoque = 0;
+    db::Value codigoPaisEmpresa;
+};
+
 SettingsRow Linha(const std::vector<std::string>& sql, const db::Params& params)
 {
     db::Query q;
@@ -90,41 +110,60 @@
     return SettingsRow::from(q);
 }
 
-} // namespace
-
-// The record is only stored here, not read, so it may still be null or closed.
-void PreparaContexto(ReceptionContext& c, db::Query* registro, double codigoEmpresa)
+// Runs every query of an opening. It does not receive the context, so an error thrown by any of
+// them drops only the partial reading.
+LeituraAbertura LeAbertura(double codigoEmpresa)
 {
-    c.session = db::Session::byAlias(db::kDataBase);
-    c.record = registro;
-    c.codigoEmpresa = codigoEmpresa;
+    LeituraAbertura l;
+    l.session = db::Session::byAlias(db::kDataBase);
     const db::Params empresa{{"CODIGO_EMPRESA", codigoEmpresa}};
-    c.parametrosVen = Linha({"SELECT * FROM KOVRA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"}, empresa);
-    c.parametrosPcp = Linha({"SELECT * FROM KOVRA_PCP.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"}, empresa);
+    l.parametrosVen = Linha({"SELECT * FROM KOVRA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"}, empresa);
+    l.parametrosPcp = Linha({"SELECT * FROM KOVRA_PCP.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"}, empresa);
     // The box-number prefix: the company's code as "000" when its labels print it.
     const SettingsRow numeracao = Linha(
         {"SELECT IMPRIME_EMPRESA FROM KOVRA_PCP.PARAMETRO_NUMERO_ETIQUETA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"},
         empresa);
-    // Cleared first because a context filled before may hold another company's prefix.
-    c.prefixoEmpresaEtiqueta.clear();
-    // With no numbering row, number returns 0 and the prefix stays empty.
+    // The prefix starts empty. With no numbering row, number returns 0 and it stays so.
     if (numeracao.number("IMPRIME_EMPRESA") == 1) {
         char buf[32];
         // Three digits is a minimum width: company 7 gives "007" and 1234 gives "1234".
         std::snprintf(buf, sizeof buf, "%03lld", static_cast<long long>(codigoEmpresa));
-        c.prefixoEmpresaEtiqueta = buf;
+        l.prefixoEmpresaEtiqueta = buf;
     }
     // Must come before the station query, which takes this name as its parameter.
-    c.nomeTerminal = U_KOVRA::RetornaNomeEstacao();
-    c.estacao = Linha(
+    l.nomeTerminal = U_KOVRA::RetornaNomeEstacao();
+    l.estacao = Linha(
         {"SELECT * FROM KOVRA_PCP.PARAMETRO_BALANCA", " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND ESTACAO = :ESTACAO"},
-        {{"CODIGO_EMPRESA", codigoEmpresa}, {"ESTACAO", c.nomeTerminal}});
+        {{"CODIGO_EMPRESA", codigoEmpresa}, {"ESTACAO", l.nomeTerminal}});
     // USER is the database account of the connection, so this finds the employee by the logged-on
     // user.
-    c.funcionario = Linha({"SELECT * FROM KOVRA_RH.FUNCIONARIO WHERE USERNAME = USER"}, {});
-    c.versaoControleEstoque =
+    l.funcionario = Linha({"SELECT * FROM KOVRA_RH.FUNCIONARIO WHERE USERNAME = USER"}, {});
+    l.versaoControleEstoque =
         static_cast<int>(U_KOVRA::RetornaConfiguracao("VERSAO_CONTROLE_ESTOQUE").number().value_or(0));
-    c.codigoPaisEmpresa = U_KOVRA::RetornaConfiguracao("CODIGO_PAIS_EMPRESA");
+    l.codigoPaisEmpresa = U_KOVRA::RetornaConfiguracao("CODIGO_PAIS_EMPRESA");
+    return l;
+}
+
+} // namespace
+
+// The record is only stored here, not read, so it may still be null or closed. loginConfirmado is
+// no part of the reading and keeps its value.
+void PreparaContexto(ReceptionContext& c, db::Query* registro, double codigoEmpresa)
+{
+    // Must come before the first write to the context: this is the step that can throw.
+    LeituraAbertura l = LeAbertura(codigoEmpresa);
+    // Moved, not copied: a copy allocates and could fail with the context half replaced.
+    c.session = std::move(l.session);
+    c.record = registro;
+    c.codigoEmpresa = codigoEmpresa;
+    c.prefixoEmpresaEtiqueta = std::move(l.prefixoEmpresaEtiqueta);
+    c.parametrosVen = std::move(l.parametrosVen);
+    c.parametrosPcp = std::move(l.parametrosPcp);
+    c.estacao = std::move(l.estacao);
+    c.funcionario = std::move(l.funcionario);
+    c.nomeTerminal = std::move(l.nomeTerminal);
+    c.versaoControleEstoque = l.versaoControleEstoque;
+    c.codigoPaisEmpresa = std::move(l.codigoPaisEmpresa);
     c.encerrou = false;
 }
 
